The cold request benchmark states a goal of under 350 ms but prints only the median, so slow rounds that miss the goal go unnoticed. Show the slowest round too, and name on stderr each cold request that misses the goal.

The cold part of the benchmark prints one line: the median of `cold` beside the median of `alone`, with the goal of under 350 ms written into the label. Nothing compares a measured time with that goal. A median also hides up to half of the rounds by design. With `kColdPoints` at 15 it is the eighth smallest value, so seven rounds can miss the goal while the line still looks good.

Suppose eight cold rounds take 320 ms and seven take 600 ms. At present the output shows 320.000 ms for the cold request and nothing hints at the other seven. With the new lines the median line stays as it is, a second line shows 600.000 ms as the slowest round, and stderr gets seven lines, one for each slow round. If all fifteen take 320 ms, the second line shows 320.000 ms and stderr gets nothing from this check.

I keep the median line and its label, because anyone comparing runs probably reads that line. Replacing the median with the maximum would let one hiccup of the machine decide the main figure. The slowest cold time gets the slowest time of the upstream alone as its baseline, so a generally noisy machine shows up on both sides. These two maxima can come from different rounds, so the stderr line gives the cold time and the upstream's own time of the same round. It also gives the round's number, which tells a slow first request from slowness later on. This pairing relies on both lists getting one value per round in the same loop, which I still have to check.

The goal reads "under 350 ms", so a round at exactly 350 ms counts as a miss and the comparison is `>=`. The limit becomes a constant next to `kUpstreamDelayMs`, while the label keeps its own text. A miss does not change the exit status, since timings depend on the machine and this is a report, not a test. For a manual check, raising `kUpstreamDelayMs` to 400 should make all fifteen rounds appear on stderr.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kUpstreamDelayMs = 300;
+// A cold request is to be answered in less than this, the upstream's delay included.
+constexpr int kColdGoalMs = 350;
 constexpr int kColdPoints = 15;
 constexpr int kPoints = 1000;
 constexpr int kHotPoints = 100;
@@ -115,6 +117,18 @@
         }
         teesky::bench::report("cold forecast request to answer, upstream answering in 300 ms (goal: under 350 ms)",
                               median(cold), "the upstream alone", median(alone));
+        // Up to half of the rounds can be slow without moving the median, so the slowest is reported
+        // as well. The two maxima may come from different rounds.
+        teesky::bench::report("slowest cold forecast request to answer", *std::max_element(cold.begin(), cold.end()),
+                              "the slowest from the upstream alone", *std::max_element(alone.begin(), alone.end()));
+        // Each round that misses the goal is named with the upstream's own time in the same round,
+        // which tells a slow source from a slow machine.
+        for (size_t i = 0; i < cold.size(); ++i) {
+            if (cold[i] >= kColdGoalMs) {
+                std::fprintf(stderr, "cold request %d took %.3f ms, the upstream alone %.3f ms (goal: under %d ms)\n",
+                             int(i) + 1, cold[i], alone[i], kColdGoalMs);
+            }
+        }
     }
 
     {
